ManualClock ties pending timers and sleeps to its date, so setting the date changes how long they wait. Setting it back by an hour makes a ten-second timer need an hour more of advancing, and setting it far ahead makes the next advance fire everything it jumped over, even for zero seconds. Real timers do not behave like this, so tests of date changes mislead. A pending delay should depend on advanced time alone, whatever the date is set to. A timer started on another thread while advance is finishing must not end up overdue either.

ManualClock keeps two values, the date in `current_` and the monotonic seconds in `monotonic_`. The trouble is which of them a pending timer is measured against. Both `add` and `sleep` compute `entry->due` as `current_.load()` plus the sanitized delay, so `due` is a point on the calendar. `advance` then computes its `target` as the starting date plus `step` and fires what is due by that date.

That works while the date moves only through `advance`. But ManualClock also has `set`, which moves the date without firing anything and leaves the monotonic seconds alone, to imitate someone changing the machine's date. After `set`, the entries still hold their old calendar positions, so the distance between the current date and each `due` has silently changed.

Take a clock at date 100 with a one-shot timer of 10 seconds, so `due` is 110. The test sets the date to 50 and calls `advance(10)`. At present `target` is 60, 110 is greater than 60, and nothing fires; the test would have to advance by 60 seconds. If `due` is measured in monotonic seconds that start at 0, it is 10, `target` is 10, and the timer fires while the date moves from 50 to 60.

The forward direction is worse, because it produces firings that should not exist. Take the same clock at 100 with a repeating timer whose first delay and interval are both 30 seconds, so its first `due` is 130. Setting the date to 1000 and calling `advance(0)` gives a `target` of 1000, and the loop posts the callback for 130, 160 and so on up to 1000. That is 30 firings for no elapsed time. Measured in monotonic seconds, `due` is 30 and `target` is 0, so nothing is posted.

SystemClock runs its timers on asio steady timers, which ignore changes to the wall clock. The Clock interface also says that deadlines measured from now are kept on the monotonic seconds, so that setting the date neither lengthens nor shortens them. ManualClock is the stand-in for that behaviour in tests, so it is the one that has to change.

One alternative is to have `set` shift every pending `due` by the same amount as the date. I do not want that. It would keep two representations in step by hand, `set` would have to take the lock, and each shift would add its own rounding. Storing `due` in monotonic seconds removes the dependency altogether, and `set` can stay a plain store to `current_`.

With that choice the roles inside `advance` swap. Today the date leads and the monotonic seconds follow through `moveForwardTo`. Afterwards the monotonic seconds lead, going to each `due` in turn, and the date follows by the same elapsed distance from where it stood when the call began. `target` becomes the starting monotonic seconds plus `step`.

Rounding needs some care here. The present code makes the monotonic seconds end exactly `step` further on, and the date ends at its start plus `step`. I want both of those to hold still. Subtracting `monotonicStart` from `target` may not give back exactly `step`, so the small helper that moves both values takes the elapsed seconds as its own argument. The final move passes `step` itself, and the intermediate moves cap the elapsed seconds at `step`, so the date cannot overshoot its final value on the way.

There is a second way for a delay to be measured from the wrong moment, and it has the same root. `add` reads the current time before it takes `lock_`, and `advance` makes its final move to `target` after the loop, when the lock has already been released. Suppose the clock is at 0 and `advance(60)` has just found nothing due. Another thread starts a five-second timer, reads 0 and stores a `due` of 5, and then the clock lands on 60. The timer is now 55 seconds overdue, and the next `advance(0)` fires it.

If I moved `due` to monotonic seconds without closing this window, the same stale reading would simply happen on the other counter. So the reading has to take place under `lock_`, and the final move has to happen under the same lock hold as the search that finds nothing left. Then a timer started concurrently is either found by a later pass of the loop, or begins its delay at `target`. The loop can simply return after that last move.

This also gives a useful invariant: no live entry is due before the current monotonic seconds. What remains after `advance` is due later than `target`, and new entries start from the current value with a delay that is never negative. The present rule that an overdue entry fires without moving the date therefore has no case left to cover, and its comment would be false. The guard against moving backwards goes with it.

`add` and `sleep` now need the same three steps under the lock: read the monotonic seconds, take an order number and append the entry. I would rather state that rule once than twice. The header has to stay as it is, so a new private member of ManualClock is out. `Entry` is a nested struct, though, so it may use the clock's private members, and a static function on it can do the whole job. `sleep` cannot simply go through `add`, because `add` returns a handle whose destruction cancels the entry.

When nobody calls `set`, outcomes should stay the same: entries still fire in order of `due` and then of `order`, and a repeating entry still adds its interval to its previous `due`. The one numeric difference is that monotonic seconds are usually small. Around a date of 8e8, neighbouring doubles are roughly a ten-millionth of a second apart, so fractional delays are now kept more precisely. What I still have to check is whether any test uses `set` on purpose to make a pending timer due; such a test would need `advance` instead.

Tests should pin down both directions of `set`. With a ten-second timer pending, setting the date back and advancing by 10 must post exactly one firing, and advancing by 9 must post none. With a repeating timer pending, setting the date far ahead and advancing by 0 must post nothing. The same backward case belongs to `sleep`. A last check should confirm that after `set` and `advance` the date equals the set date plus the step, while the monotonic seconds have grown by the step alone.

@@ -1,10 +1,12 @@
 /*
  * Provides two clocks behind one interface. SystemClock runs real asio steady timers and reads the
  * wall clock and the boot-time clock. ManualClock keeps its own date and monotonic seconds and
- * fires timers only when advance is called. Both clamp delays to between zero and ten years and
- * give repeating timers at least one millisecond between firings. Each timer belongs to the
- * returned ClockTimer handle, and destroying the handle cancels it; the handle and the pending
- * wait share the timer state (SteadyState or Entry) through shared_ptr, so either may end first.
+ * fires timers only when advance is called; its timers count on the monotonic seconds, so setting
+ * the date neither lengthens nor shortens a pending delay, just as it leaves the steady timers
+ * alone. Both clamp delays to between zero and ten years and give repeating timers at least one
+ * millisecond between firings. Each timer belongs to the returned ClockTimer handle, and
+ * destroying the handle cancels it; the handle and the pending wait share the timer state
+ * (SteadyState or Entry) through shared_ptr, so either may end first.
  */
 #include "TallowickKit/Model/Clock.hpp"
 
@@ -172,7 +174,9 @@
 // MARK: - ManualClock
 
 struct ManualClock::Entry {
-    // Absolute date seconds at which the entry fires, compared with current_ in advance.
+    // Monotonic seconds at which the entry fires, compared with monotonic_ in advance. Not a date:
+    // set moves the date freely, and a pending delay must not change with it. Guarded by the
+    // clock's lock_, as is order.
     double due = 0;
     double interval = 0;  // zero for a one-shot timer
     // Breaks ties between equal due values, lowest first; a repeating entry takes a fresh number
@@ -183,6 +187,17 @@
     std::mutex lock;
     std::function<void()> fire;  // guarded by `lock`
 
+    // Starts the delay now and hands the entry to the clock. The monotonic seconds are read under
+    // the clock's lock_, which advance holds whenever it moves them, so an advance running on
+    // another thread either still finds the entry or has finished before the delay begins.
+    static void enqueue(const ManualClock& clock, std::shared_ptr<Entry> entry, double delaySeconds)
+    {
+        const std::lock_guard guard(clock.lock_);
+        entry->due = clock.monotonic_.load() + sanitizedSeconds(delaySeconds);
+        entry->order = clock.nextOrder_++;
+        clock.entries_.push_back(std::move(entry));
+    }
+
     // Copies fire under the lock, so a handle destroyed on another thread cannot clear it
     // mid-call. The call then runs outside the lock, so the callback may destroy its own handle
     // without deadlock.
@@ -227,17 +242,13 @@
                                              double intervalSeconds, std::function<void()> fire) const
 {
     auto entry = std::make_shared<Entry>();
-    entry->due = current_.load() + sanitizedSeconds(delaySeconds);
     // Stored as given: startTimer passes 0 for one-shot, and startRepeating passes an interval
     // already floored and clamped.
     entry->interval = intervalSeconds;
     entry->executor = std::move(executor);
     entry->fire = std::move(fire);
-    {
-        const std::lock_guard guard(lock_);
-        entry->order = nextOrder_++;
-        entries_.push_back(entry);
-    }
+    // Last, since advance may fire the entry as soon as the clock has it.
+    Entry::enqueue(*this, entry, delaySeconds);
     return std::make_unique<ManualTimerHandle>(std::move(entry));
 }
 
@@ -266,32 +277,30 @@
             // Nobody holds the handle: a sleep cannot be cancelled, and the
             // entry stays with the clock until it is due.
             auto entry = std::make_shared<Entry>();
-            entry->due = current_.load() + sanitizedSeconds(seconds);
             entry->executor = executor;
             entry->fire = [shared] { std::move(*shared)(); };
-            const std::lock_guard guard(lock_);
-            entry->order = nextOrder_++;
-            entries_.push_back(std::move(entry));
+            Entry::enqueue(*this, std::move(entry), seconds);
         },
         asio::use_awaitable);
 }
 
-// Fires each live entry due by start+step, one at a time in due order, moving the date to each due
-// before posting that entry's callback. Example: with the date at 0 and a repeating entry due at 1
-// every 1, advance(3.5) posts at dates 1, 2 and 3 and leaves the entry due at 4.
+// Fires each live entry due by monotonicStart+step, one at a time in due order, moving the
+// monotonic seconds to each due, and the date by the same distance, before posting that entry's
+// callback. The date only follows, so a set between two calls changes no firing. Example: with the
+// date at 100, the monotonic seconds at 0 and a repeating entry due at 1 every 1, advance(3.5)
+// posts at dates 101, 102 and 103 and leaves the entry due at 4.
 void ManualClock::advance(double seconds)
 {
     const double step = sanitizedSeconds(seconds);
-    const double start = current_.load();
+    const double dateStart = current_.load();
     const double monotonicStart = monotonic_.load();
-    const double target = start + step;
-    // The monotonic seconds follow the date's steps, and end exactly `step`
-    // further on, whatever rounding the date's larger numbers bring.
-    const auto moveForwardTo = [&](double date) {
-        if (date <= current_.load())
-            return;
-        current_.store(date);
-        monotonic_.store(monotonicStart + std::min(step, date - start));
+    const double target = monotonicStart + step;
+    // Called under lock_. The elapsed seconds come as their own argument,
+    // so that the last move can pass exactly `step`: target - monotonicStart
+    // may differ from it by rounding.
+    const auto moveTo = [&](double monotonic, double elapsed) {
+        monotonic_.store(monotonic);
+        current_.store(dateStart + elapsed);
     };
     for (;;) {
         std::shared_ptr<Entry> next;
@@ -307,11 +316,15 @@
                 if (!next || entry->due < next->due || (entry->due == next->due && entry->order < next->order))
                     next = entry;
             }
-            if (!next)
-                break;
-            // The date never moves backward; an entry due before the current date fires without
-            // moving it.
-            moveForwardTo(next->due);
+            if (!next) {
+                // Under the same lock as the search, so a timer started on another thread is found
+                // by a pass of this loop or counts its delay from target; none is left overdue.
+                moveTo(target, step);
+                return;
+            }
+            // No live entry is due before the current monotonic seconds, so this never moves time
+            // backward.
+            moveTo(next->due, std::min(step, next->due - monotonicStart));
             if (next->interval > 0) {
                 next->due += next->interval;
                 // A fresh order puts it behind other entries that are now due at the same moment.
@@ -324,9 +337,6 @@
         // timers; none runs inside advance.
         asio::post(next->executor, [next] { next->runIfLive(); });
     }
-    moveForwardTo(target);
-    // Ends the monotonic seconds exactly step past start, even when no timer moved them.
-    monotonic_.store(monotonicStart + step);
 }
 
 std::size_t ManualClock::pendingTimers() const
